A selection with long answers does not lay out properly. An answer gets the whole screen width before it wraps, so once the button glyph, margins and borders are added the frame can be wider than the screen. When an answer does wrap, the frame height still counts the first answer's height for every row, so texts hang out of the frame or leave it partly empty.

Long answers should wrap inside the frame, the frame should match the real height of its answers, and a frame still too large should shrink to fit the screen, also after a resize. Short answers should look as they do now.

The trouble sits in `open`, where two assumptions about the answers meet. The first is that a text may use all of `screen.x`, because every text is reset to that width before `set_text` lays it out. The second is that every answer has the same height, because the frame height is `float(n) * h` with `h` taken from `texts[0]`. Both hold for short answers and fail for long ones.

The width problem shows with plain numbers. I take a screen 640 wide, a glyph 24 wide, a button offset of 4 and left and right margins of 8. An answer that measures 630 fits within 640, so it stays on one line. The inner width then becomes 24 + 4 + 630 + 8 + 8 = 674, which is already wider than the screen before any border is counted. Because the frame is centred, both ends are cut off, and the glyph that tells the player which button to press is at the left end.

The height problem appears as soon as one answer wraps. Suppose three answers have heights 20, 40 and 20, the line spacing is 6, and the top and bottom margins are 8. The present formula gives 3 * 20 + 12 + 16 = 88. The placement loop, however, advances `y` by each text's own height, so the texts start at 8, 34 and 80, and the last one ends at 100. That is 12 pixels below the inner area. If the first answer is the one that wraps, the formula gives 3 * 40 + 12 + 16 = 148 where 108 is enough, and the frame has an empty strip at the bottom.

So the sizing and the placement already disagree with each other, and the placement is the correct one. The right repair is to size the frame from the same measured heights that the placement uses. I collect the widest text, the sum of the heights and the number of rows while the texts are being fitted. With heights 20, 40 and 20 the inner height becomes 80 + 12 + 16 = 108, which is exactly the end of the last text plus the bottom margin.

For the width, the texts need to know their room before they are laid out, not after. That means the glyph width, the button offset and the margins have to be read before the loop that calls `set_text`. They do not depend on the answers, and `update_glyphs` has already run at that point, so reading them earlier gives the same values. I put them in a small struct in the anonymous namespace, together with the arithmetic for the text's left edge, the inner width and the inner height, so that each sum is written in one place.

The borders of the frame also take space, and nothing in the box states their width directly. `set_inner_size` lays the frame out around an inner area, and `place_arrow_at` treats the root's size as the full frame width. I can therefore give the frame the screen as its inner size, read the root's width and subtract. The real inner size is set later in the same call, so this temporary layout is never drawn. This relies on the root covering the borders, which is probably so from how the arrow is placed, and it is worth a check in a test.

With borders that take 16 pixels together, the room in the example is 640 - 16 - 44 = 580. The answer of 630 now wraps onto a second line, the widest line is at most 580, and the inner width is at most 624. The frame is then at most 640 wide, which just fits. An answer of 200 is far below the room, so it stays on one line and its inner width is 244, as it is today.

There are two cases that wrapping cannot solve. Several long answers together may be taller than the screen, and a single word may be wider than the room, since wrapping works on words. For these I scale the frame's root down uniformly by the smaller of the two ratios of screen to frame. For instance, a frame 388 high on a screen 360 high gets a scale of about 0.93. A frame that fits gets exactly 1, so pixel text is only resampled when the alternative is losing part of it.

I considered scaling alone, without changing the wrap width, because it would be a smaller change. It would shrink the text of every slightly long answer, though, and text in a sprite font becomes hard to read quickly. Wrapping keeps the letters at their own size, so it has to come first, with scaling as the last resort. I also considered cutting long answers short, but the player needs the whole answer to decide.

`resize` matters for the same reason. It changes the root's size and leaves the frame alone, so a frame that fits a large screen may stick out of a smaller one. The header promises that the answers keep their layout there, and I respect that: the texts are not wrapped again, and only the scale of the whole frame is worked out for the new screen. When the screen grows back, the same calculation returns the scale to 1. `init` uses the same function to place the frame, so the three places that position it cannot drift apart.

The hit test needs no new logic. It unites the glyph's box with the text's box, and `get_box` returns world values by default, so the area follows both a wrapped text's height and the frame's scale after `update_transform`. I only state this in the comment there. The glyph still hangs on anchor point 3 of its text, the middle of the left edge, so for a wrapped answer it stands beside the middle of the block.

Some edge values deserve care. On a screen so narrow that nothing is left for the text, the room would be zero or negative, and then I fall back to the screen width as today and let the scale do the rest. Without a record the margins and offsets stay 0, as they do now. If the frame then has no size of its own, the border difference is negative and is clamped to 0, and the scale stays 1. With no answers at all the count is 0 and the spacing term is still `float(-1)` times the line spacing, so that result does not move.

One small shift is possible for one-line answers. The height used to come from `texts[0]` even when the first answer is empty, in which case it is the font's line height and not a fitted height. Now it comes from the texts that are present. If fitted one-line texts have the font's line height, which I expect, the two agree, and then the frame is also unchanged for short answers of equal height.

A test should pin down four things. Short answers should give the same frame size as the old formula and a frame scale of 1. An answer wider than the room should wrap, with the frame's box inside the screen and the last text's bottom plus the bottom margin equal to the inner height, whichever answer is the long one. Enough long answers to exceed the screen's height should give a scale below 1, with a click on the last answer still choosing it. Finally, a resize to a smaller screen and back should shrink the frame and then restore its scale.

@@ -1,12 +1,16 @@
 /*
- * Shows a script selection's answers as one-line texts stacked in a tile frame centred on the
- * screen, each beside the glyph of its button. init builds the tree once; open fills the present
- * answers, sizes the frame to them and starts the mode sequence. update runs the sequence: opening
+ * Shows a script selection's answers as texts stacked in a tile frame centred on the screen, each
+ * beside the glyph of its button. An answer too long for one line wraps inside the frame, and a
+ * frame that is still larger than the screen is scaled down to it. init builds the tree once; open
+ * fills the present answers, wraps them to the room that the screen leaves, sizes the frame to
+ * their real heights and starts the mode sequence. update runs the sequence: opening
  * for a few updates, choosing from buttons or a click, then confirming with only the chosen answer
  * left until a timeout or another press sets finished. Glyph sprites are looked up again on every
  * update, and the visibility each answer asked for is reapplied.
  */
 #include "gui/kxDialogueChoiceBox.h"
+
+#include <algorithm>
 
 #include "engine/kxInputState.h"
 #include "game/kxScriptRequest.h"
@@ -21,6 +25,71 @@
 // buttons checked in update.
 const kxGuiInputGlyph* const answer_glyphs[kxDialogueChoiceBox::answer_count] = {&kx_glyph_menu_a, &kx_glyph_menu_b,
                                                                                   &kx_glyph_menu_y, &kx_glyph_menu_x};
+
+// The measures of the present answers, gathered after each text was fitted to its content.
+struct kxChoiceStack {
+    float widest = 0.0f;
+    float height = 0.0f;  // the texts' own heights, without the spacing between them
+    int count = 0;
+
+    void add(const kxVector2& size) {
+        widest = std::max(widest, size.x);
+        height += size.y;
+        ++count;
+    }
+};
+
+// What surrounds the texts inside the frame; it does not depend on the answers, so the room for
+// a text is known before the text is laid out.
+struct kxChoiceLayout {
+    float glyph_width = 0.0f;
+    float button_x = 0.0f;
+    float button_y = 0.0f;
+    kxGuiMargins margins;
+
+    // Left edge of every text in the frame's inner area.
+    float get_text_left() const { return float(margins.left) + glyph_width + button_x; }
+    float get_inner_width(float text_width) const {
+        return glyph_width + button_x + text_width + float(margins.left) + float(margins.right);
+    }
+    float get_inner_height(const kxChoiceStack& stack) const {
+        return stack.height + float(stack.count - 1) * margins.get_line() + float(margins.top) +
+               float(margins.bottom);
+    }
+};
+
+// Without a record, the offsets and margins stay 0.
+kxChoiceLayout get_choice_layout(const kxGuiSelectionFrameData* record, float glyph_width) {
+    kxChoiceLayout layout;
+    layout.glyph_width = glyph_width;
+    if (!record) return layout;
+    layout.button_x = float(record->button_offset.x);
+    layout.button_y = float(record->button_offset.y);
+    layout.margins = record->margins;
+    return layout;
+}
+
+// The widest a text may be for the whole frame to fit the screen's width. The frame is laid out
+// around a screen-sized inner area to learn how much its borders add, so the caller has to set
+// the real inner size afterwards.
+float get_text_room(kxGuiTileBox& frame, const kxChoiceLayout& layout, const kxVector2& screen) {
+    frame.set_inner_size(screen);
+    const float borders = std::max(frame.get_root().get_size().x - screen.x, 0.0f);
+    const float room = screen.x - borders - layout.get_inner_width(0.0f);
+    // A screen too narrow for any text keeps its full width; fit_frame_to_screen does the rest.
+    return room > 0.0f ? room : screen.x;
+}
+
+// Centres the frame on its parent, scaled down when it is larger than the screen on either axis.
+// A frame that fits has scale 1.
+void fit_frame_to_screen(kxGuiElement& frame_root, const kxVector2& screen) {
+    const kxVector2 size = frame_root.get_size();
+    float scale = 1.0f;
+    if (screen.x > 0.0f && size.x > screen.x) scale = std::min(scale, screen.x / size.x);
+    if (screen.y > 0.0f && size.y > screen.y) scale = std::min(scale, screen.y / size.y);
+    frame_root.set_uniform_scale(scale);
+    frame_root.place_in_parent_xy(4, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -38,7 +107,7 @@
     if (!record) return;
     frame.init(record->frame, context.sprite_container);
     root.add_child(&frame.get_root());
-    frame.get_root().place_in_parent_xy(4, 0.0f, 0.0f);
+    fit_frame_to_screen(frame.get_root(), screen);
     for (kxGuiText& t : texts) frame.get_fill().add_child(&t);
     for (kxGuiPicture& g : glyphs) frame.get_fill().add_child(&g);
     root.set_batcher(context.batcher, true);
@@ -66,6 +135,8 @@
 void kxDialogueChoiceBox::resize(const kxVector2& screen_size, int pixel_snap) {
     screen = screen_size;
     root.reset_to_size(screen);
+    // The answers are not wrapped again; only the scale of the whole frame follows the screen.
+    fit_frame_to_screen(frame.get_root(), screen);
     root.set_pixel_snap(pixel_snap, true);
     root.update_transform();
 }
@@ -91,12 +162,15 @@
     input = in;
     update_glyphs();
     const kxString* answers[answer_count] = {&request.positive, &request.negative, &request.neutral, &request.special};
-    // Every text is reset to one line's height: the font's character height when a font is set,
-    // otherwise its current height.
+    const kxChoiceLayout layout = get_choice_layout(record, glyphs[0].get_scaled_size(false).x);
+    const float room = get_text_room(frame, layout, screen);
+    // Every text is reset to the room's width, at which set_text wraps, and to one line's height:
+    // the font's character height when a font is set, otherwise its current height. A wrapped text
+    // gets its real height from fit_to_content below.
     const float one_line = texts[0].get_font() ? texts[0].get_char_size().y : 0.0f;
     for (int i = 0; i < answer_count; ++i) {
         kxGuiText& t = texts[i];
-        t.reset_to_size(kxVector2(screen.x, one_line > 0.0f ? one_line : t.get_size().y));
+        t.reset_to_size(kxVector2(room, one_line > 0.0f ? one_line : t.get_size().y));
         t.set_shown_count(0);
         present[i] = false;
         show_glyph(i, false);
@@ -108,35 +182,28 @@
         show_glyph(i, true);
     }
 
-    float widest = 0.0f;
-    int n = 0;
+    kxChoiceStack stack;
     for (int i = 0; i < answer_count; ++i) {
         if (!present[i]) continue;
         texts[i].fit_to_content();
-        if (texts[i].get_size().x > widest) widest = texts[i].get_size().x;
-        ++n;
-    }
-    const kxVector2 glyph = glyphs[0].get_scaled_size(false);
-    const float bx = record ? float(record->button_offset.x) : 0.0f;
-    const float by = record ? float(record->button_offset.y) : 0.0f;
-    const kxGuiMargins m = record ? record->margins : kxGuiMargins();
-    const float h = texts[0].get_size().y;
-    const float s = m.get_line();
-    // Width is glyph width + button offset x + widest answer + left and right margins. Height is n
-    // line heights + (n-1) spacings + top and bottom margins. For example, a 24 glyph, offset 4,
-    // widest 200 and margins of 8 give 244; three answers of height 20 with spacing 6 give 60 + 12
-    // + 16 = 88.
-    frame.set_inner_size(kxVector2(glyph.x + bx + widest + float(m.left) + float(m.right),
-                                   float(n) * h + float(n - 1) * s + float(m.top) + float(m.bottom)));
-    frame.get_root().place_in_parent_xy(4, 0.0f, 0.0f);
-
-    float y = float(m.top);
+        stack.add(texts[i].get_size());
+    }
+    // Width is glyph width + button offset x + widest answer + left and right margins. Height is
+    // the sum of the answers' heights + (count-1) spacings + top and bottom margins. For example, a
+    // 24 glyph, offset 4, widest 200 and margins of 8 give 244; answers of heights 20, 40 (wrapped
+    // once) and 20 with spacing 6 give 80 + 12 + 16 = 108.
+    frame.set_inner_size(kxVector2(layout.get_inner_width(stack.widest), layout.get_inner_height(stack)));
+    fit_frame_to_screen(frame.get_root(), screen);
+
+    const kxVector2 glyph_offset(-layout.button_x, layout.button_y);
+    float y = float(layout.margins.top);
     for (int i = 0; i < answer_count; ++i) {
         if (!present[i]) continue;
-        texts[i].place_in_parent_xy(0, float(m.left) + glyph.x + bx, y);
-        y += texts[i].get_size().y + s;
-        // Each glyph is placed at its text's anchor point 3, moved by the record's button offset.
-        glyphs[i].set_position(texts[i].get_anchor_point(3, false) + kxVector2(-bx, by), 5);
+        texts[i].place_in_parent_xy(0, layout.get_text_left(), y);
+        y += texts[i].get_size().y + layout.margins.get_line();
+        // Each glyph is placed at its text's anchor point 3, moved by the record's button offset;
+        // beside a wrapped answer it stands at the middle of the block.
+        glyphs[i].set_position(texts[i].get_anchor_point(3, false) + glyph_offset, 5);
     }
     root.update_transform();
     chosen = -1;
@@ -146,6 +213,8 @@
 
 int kxDialogueChoiceBox::get_pointed_answer() const {
     // Returns the first present answer whose glyph box united with its text box holds the pointer.
+    // The boxes are world values, so they cover every line of a wrapped answer and follow the
+    // scale of a frame that was shrunk to the screen.
     const kxVector2 p = kx_gui_pointer(*input, screen);
     for (int i = 0; i < answer_count; ++i) {
         if (!present[i]) continue;
